When the Java host lacks one native method that the library expects in a class, or declares it with a different signature, the whole table of that class is refused in one go. Methods that the host does declare can then stay unbound, and calling them fails later, far from the cause. A host that differs in a single method should keep the natives it does declare, and the system log should name each method that could not be registered, with its signature and class. Loading the library must still leave no Java exception pending.

RegisterClass finds the host class, asks for its table and hands that table to a single RegisterNatives call with the full count. The result is one bool: ok is true only if the call returns JNI_OK and no exception is pending. One mismatched entry therefore decides the outcome for the whole class, and the code has no second attempt.

The cause is that RegisterNatives is a batch call. If an entry has no matching native declaration in the class, the VM raises NoSuchMethodError and returns an error. As far as I know, the common VMs work through the array in order and stop at the first bad entry, so the entries after it are never bound. I don't want to depend on that order, because the JNI specification doesn't promise which entries survive. What matters is that after a failure this code cannot know which methods are bound.

Take a table with three entries, a, b and c, where the host class lacks b. Under the present lines, RegisterNatives gets count 3, fails and leaves an exception, which is cleared, and ok becomes false. Probably a is bound and c is not, so the first Java call to c throws UnsatisfiedLinkError although both sides have it. Under the new lines the same call fails first, then a, b and c are tried with count 1 each. The calls for a and c succeed, the one for b fails, and the log gets a line with b's name, its signature and the class path. ok is still false, because one method really is missing.

I keep the batch call as the first attempt and only fall back to single calls if it fails. Registering one by one from the start would be shorter, but it would turn one JNI call per class into one per method on every load, for hosts that match completely. With the fallback, a host whose class has all the methods goes through exactly one RegisterNatives call, as it does today. The extra calls are paid only by a host that already has a problem.

Another option is to look up each method with GetMethodID or GetStaticMethodID first and pass only the ones that exist. That would need to know which natives are static, and JNINativeMethod carries only a name, a signature and a function pointer. Trying the registration itself asks the VM the exact question that matters, so I prefer it.

Exceptions need care, since the fallback makes many JNI calls in a row. Calling RegisterNatives or DeleteLocalRef's neighbours with an exception still pending is not safe in general, and a leftover exception would make System.loadLibrary throw. I therefore put the check and clear into ClearException, and TryRegister runs it after every attempt before it looks at the result. The condition is the same as before: success needs both JNI_OK and no pending exception. FindClass uses the same helper, so cls still becomes nullptr when the lookup throws.

Some edge cases follow from the retry. Entries that the batch call had already bound are registered again with the same function pointer, which JNI allows and which changes nothing. If the batch call fails but every single call then succeeds, for example after a passing memory shortage, RegisterEach returns true and ok is true, because the whole table is bound at that point. A class that cannot be found never reaches the fallback, since both attempts sit inside the if (cls) block. A mismatched signature is handled like an absent method, and printing the signature straight after the name makes that case easy to recognise.

The per-method line says that registration failed and doesn't claim that the method is absent, because a refusal can have other causes. The class-level branch under if (!ok) is still taken whenever something stays unbound, so anything that watches for it keeps working. The name and signature fields are char pointers to non-const in OpenJDK and to const in the NDK, and both fit %s without a cast. The comment at the top should also say that a partly matching host keeps its other methods.

A test should use an environment whose RegisterNatives refuses one chosen name, placed in the middle of a table. It should check that the entries before and after that name end up bound, that the log names the refused method with its signature, and that no exception is pending afterwards. A second case should pin down that a fully matching class gets exactly one RegisterNatives call. A third should cover a class that FindClass cannot find, where no registration is attempted at all.

@@ -8,9 +8,28 @@
 
 // Entry of the library when the Java host loads it: registers the native table of each host
 // class. This thread runs with the class loader of the host's classes, which threads
-// attached later do not have, so every class is found here.
+// attached later do not have, so every class is found here. A host class that lacks some of
+// the methods still gets the others.
 
 namespace {
+
+// Clears a pending Java exception; true when there was one. A missing class or method leaves
+// one, and left there it would make the host's System.loadLibrary throw.
+bool ClearException(JNIEnv *env)
+{
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionClear();
+    return true;
+}
+
+// One RegisterNatives call; false when the VM refused any of the methods.
+bool TryRegister(JNIEnv *env, jclass cls, const JNINativeMethod *methods, int count)
+{
+    const jint result = env->RegisterNatives(cls, methods, count);
+    return !ClearException(env) && result == JNI_OK;
+}
 
 struct HostClass {
     const char *path;
@@ -25,24 +44,35 @@
     { VYN_ANDROID_CLASS_HID_DEVICE_MANAGER, Android_JNI_HIDDeviceManagerNatives },
 };
 
+// Registers the methods one at a time and names those that fail; true when none did.
+bool RegisterEach(JNIEnv *env, jclass cls, const char *path, const JNINativeMethod *methods, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        if (!TryRegister(env, cls, &methods[i], 1)) {
+            // The signature starts with its parenthesis, so it follows the name directly.
+            __android_log_print(ANDROID_LOG_ERROR, VYN_ANDROID_LOG_TAG, "Failed to register method %s%s of %s",
+                                methods[i].name, methods[i].signature, path);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 void RegisterClass(JNIEnv *env, const HostClass &host)
 {
-    // A missing class or method leaves an exception pending; left there it would make the
-    // host's System.loadLibrary throw.
     bool ok = false;
     jclass cls = env->FindClass(host.path);
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
+    if (ClearException(env)) {
         cls = nullptr;
     }
     if (cls) {
         int count = 0;
         const JNINativeMethod *methods = host.table(&count);
-        ok = env->RegisterNatives(cls, methods, count) == JNI_OK;
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            ok = false;
-        }
+        // One bad entry fails the whole call and leaves open which others were bound; the
+        // second pass binds every method the host does declare.
+        ok = TryRegister(env, cls, methods, count) ||
+             RegisterEach(env, cls, host.path, methods, count);
         env->DeleteLocalRef(cls);
     }
     if (!ok) {
